The graphic export tests work with one saved position file, Pos1.qxx in Proj. Nothing checks that the exported pictures follow the position when a user saves it under another name or in another folder, although the output document looks for them beside itself.

Please cover exports after such a save, including dotted names and folders, and check that pictures exported earlier stay as they were. Also cover a position that was never saved, a 3D picture that cannot be written, and a successful export under a new name after a failed one. Existing checks must remain.

The fixture constructor creates a document, saves it once as Proj\Pos1.qxx and gives the handle to data_. Every export in a fixture test that does not clear m_hDoc therefore starts from that single path, and the picture names are always built on "pos1". An export that remembered its first path, or that had this name and folder fixed somewhere, would pass.

That matters because the path is not constant in the program. QXDOM_SaveDocAs makes the new path the document's file name. GetRtfPath is documented as that complete file name, lower-cased, with ".qxx" replaced by ".rtf". The exports place their pictures in the folder of GetRtfPath and return only the bare name, because the picture sits beside the output file. If the folder or the name lagged behind a save, the output would refer to a picture that is not there.

The need is thus for tests that can move the position. I put the save into a small fixture function, SavePositionAs, which takes a name below dir_ and expects the save to succeed. The constructor calls it with "Proj\\Pos1.qxx", so the existing tests start from the same state as before. A new test calls it again at the point where a user would save under another name.

An alternative is to create a second document and assign its handle to m_hDoc. That would show only that the export reads the handle it is given. Keeping the same document and the same data object is the stricter check, because anything remembered from an earlier path would then show up. Passing a file name to the fixture constructor is no better, since TEST_F builds the fixture without arguments and the position has to move in the middle of a test anyway.

The check of the written files is needed in several places now. Today the first export test reads both pictures, requires more than 44 bytes of metafile, compares the four bytes at offset 40 with " EMF" and the first two bytes of the bitmap with "BM". I move these checks unchanged into ExpectPictures, which takes the part of the path that both pictures share. For "Proj/pos1" it reads Proj/pos12D.emf and Proj/pos13D.bmp, the same two files as before.

The main new test goes through a table of saves. Take Proj\Beam.qxx: the output path ends in proj\beam.rtf, so the exports should return "beam2D.emf" and "beam3D.bmp", and the files should stand in Proj. Under the present tests no such save happens, and the names expected from a successful export are always "pos12D.emf" and "pos13D.bmp".

The dotted rows are the ones most likely to go wrong. GraphExportName keeps the output file's name up to its first dot, so Proj\Pos.2.qxx gives "pos2D.emf" and "pos3D.bmp", and the ".2" disappears. With Rev.2\Pos1.qxx the dot belongs to the folder, so the names stay "pos12D.emf" and "pos13D.bmp" and the files belong in Rev.2. Having both rows exercises the rule on a real document path that has been saved, lower-cased and turned into an output path.

Each row first checks that neither picture exists yet, so the files found afterwards must come from that row's export. For the same reason I choose the rows so that no two of them share a target, which also keeps the test from depending on how an existing picture is replaced. The row also compares the recorded calls. Mark() forgets those of earlier rows, so the 2D graph must show exactly one DrawLine from the hook and one SaveMetafile with the new folder and name. For the 3D graph I compare the last call, as the first export test does.

The expected folder in those call texts comes from GraphExportFolder applied to GetRtfPath, because the temporary folder has a different name in each run. On its own that would be slightly circular, since the export probably uses the same function. The independent check is ExpectPictures, which looks for the files at a location written out in the table, such as "Other/pos1". After the loop the test also requires that Proj holds no pos12D.emf and no pos13D.bmp, because the fixture's first path is never exported there, and that the current folder is still empty.

A second test covers the pictures left behind. It exports under Proj\Pos1.qxx, keeps the bytes of both files, saves the position as Other\Beam.qxx and exports again. The new pictures must be in Other, the old ones must have the same bytes as before, and Other must not contain the old metafile name. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print whole binary files when it fails.

The failure test today puts a folder in place of pos12D.emf and expects an empty name from the 2D export only. The export's description promises the same for both graphs, so I block pos13D.bmp as well and expect "" from ExportGraph3D. Then the position is saved as Proj\Pos2.qxx, where nothing is in the way, and the exports must return "pos22D.emf" and "pos23D.bmp" with valid files. This shows that a failed export does not spoil the next one.

The test for exports that do nothing has a null m_hDoc as its only case without an output path. A document that exists but was never saved is a different state: the handle is valid, yet QXDOM_GetCompleteFileName returns an empty text for it. An output path without a folder gives an empty name and draws nothing, so both exports must return "". The closing checks of that test, which expect no hook calls, then apply to this case too. I clear m_hDoc before closing the extra document, in the same order as the fixture destructor, so that data_ does not keep a closed handle.

Letter case needs some care. The output path is lower-cased while the folders are created as Proj, Other, Rev.2 and Proj/Sub. The first export test already reads its pictures back under Proj from a lower-cased path, so the path mapping evidently finds the existing folder, and the new folders rely on the same behaviour. The picture names themselves are expected in lower case before the suffix.

Two comments have to change with this. The introduction says that the fixture saves an empty position file under Proj, which remains true of the start but should mention that tests may save it elsewhere. The comment above the do-nothing test lists its cases and needs the position that was never saved. No program code changes: the expectations follow from the documented rules for GetRtfPath, the export functions and the two name functions, so a failure here would point to a real departure from them.

@@ -3,8 +3,9 @@
  * highlights a graph element. GraphExportName and GraphExportFolder derive the picture name and
  * folder from the output path. ExportingData stands in for real position data: its Draw2D and
  * Draw3D hooks record their argument and draw one shape into the fixture's recording graphs. The
- * fixture saves an empty position file under Proj, and it changes the current folder so that any
- * stray relative write would show up there.
+ * fixture saves an empty position file under Proj, and a test may save it again under another name or
+ * in another folder, which the pictures have to follow. The fixture also changes the current folder so
+ * that any stray relative write would show up there.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,8 @@
   GraphicExport() {
     dir_.MakeFolder("Proj");
     doc_ = QXDOM_CreateDoc("");
-    // The saved position file gives the data a path, and the output folder and the "pos1" names
-    // are derived from it.
-    EXPECT_TRUE(QXDOM_SaveDocAs(doc_, dir_.Win("Proj\\Pos1.qxx").c_str()));
+    // The "pos1" names and the output folder of most tests are derived from this file.
+    SavePositionAs("Proj\\Pos1.qxx");
     data_.m_hDoc = doc_;
     data_.graph2 = &g2;
     data_.graph3 = &g3;
@@ -80,6 +80,21 @@
     // body runs, does not keep a closed handle.
     data_.m_hDoc = nullptr;
     QXDOM_CloseDoc(doc_);
+  }
+
+  // Saves the position under a name below dir_. The saved file gives the data its path, and the output
+  // folder and the picture names are derived from it.
+  void SavePositionAs(const std::string& name) {
+    EXPECT_TRUE(QXDOM_SaveDocAs(doc_, dir_.Win(name).c_str())) << name;
+  }
+
+  // Checks the files "<stem>2D.emf" and "<stem>3D.bmp" below dir_: an enhanced metafile (" EMF"
+  // signature of its header) and a bitmap ("BM").
+  void ExpectPictures(const std::string& stem) {
+    const std::string emf = dir_.Read(stem + "2D.emf"), bmp = dir_.Read(stem + "3D.bmp");
+    ASSERT_GT(emf.size(), 44u);
+    EXPECT_EQ(emf.substr(40, 4), " EMF");
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
   }
 
   quvotest::TempDir dir_{"quvo-export"};
@@ -100,33 +115,96 @@
   // The expected names are lower case even though the position file is "Pos1.qxx"; they are read
   // back under Proj in lower case too.
   EXPECT_TRUE(cwd_.Names().empty());
-  // The files themselves: an enhanced metafile (" EMF" signature of its header) and a bitmap ("BM").
-  const std::string emf = dir_.Read("Proj/pos12D.emf"), bmp = dir_.Read("Proj/pos13D.bmp");
-  ASSERT_GT(emf.size(), 44u);
-  EXPECT_EQ(emf.substr(40, 4), " EMF");
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  ExpectPictures("Proj/pos1");
 }
 
 TEST_F(GraphicExport, AFileThatCannotBeWrittenGivesNoName) {
-  // A folder stands where the picture should go.
+  // A folder stands where each picture should go.
   dir_.MakeFolder("Proj/pos12D.emf");
+  dir_.MakeFolder("Proj/pos13D.bmp");
   // The save fails on the folder, and the export then gives an empty name instead of the would-be
   // file name.
   EXPECT_EQ(data_.ExportGraph2D(&g2, true), "");
-}
-
-// Export off, a null graph or a missing position document each give "" without calling a hook or
-// drawing.
+  EXPECT_EQ(data_.ExportGraph3D(&g3, true), "");
+  // Under another name nothing is in the way, and the failures before do not matter.
+  SavePositionAs("Proj\\Pos2.qxx");
+  EXPECT_EQ(data_.ExportGraph2D(&g2, true), "pos22D.emf");
+  EXPECT_EQ(data_.ExportGraph3D(&g3, true), "pos23D.bmp");
+  ExpectPictures("Proj/pos2");
+}
+
+// Export off, a null graph, a position that was never saved or a missing position document each give ""
+// without calling a hook or drawing.
 TEST_F(GraphicExport, NothingWithExportOffOrWithoutAGraph) {
   EXPECT_EQ(data_.ExportGraph2D(&g2, false), "");
   EXPECT_EQ(data_.ExportGraph3D(&g3, false), "");
   EXPECT_EQ(data_.ExportGraph2D(nullptr, true), "");
   EXPECT_EQ(data_.ExportGraph3D(nullptr, true), "");
+  const HQXDOC unsaved = QXDOM_CreateDoc("");
+  data_.m_hDoc = unsaved;  // a document without a file: no output path either
+  EXPECT_EQ(data_.ExportGraph2D(&g2, true), "");
+  EXPECT_EQ(data_.ExportGraph3D(&g3, true), "");
   data_.m_hDoc = nullptr;  // no position file: no output path
+  QXDOM_CloseDoc(unsaved);
   EXPECT_EQ(data_.ExportGraph2D(&g2, true), "");
   EXPECT_EQ(data_.hooks, "");
   EXPECT_TRUE(Calls2D().empty());
   EXPECT_TRUE(Calls3D().empty());
+}
+
+// The same document saved under another path: the next export uses the new name and folder.
+TEST_F(GraphicExport, PicturesFollowThePositionFile) {
+  dir_.MakeFolder("Other");
+  dir_.MakeFolder("Rev.2");
+  dir_.MakeFolder("Proj/Sub");
+  struct Case {
+    const char* rule;
+    const char* position;
+    const char* stem;  // where the pictures stand below dir_, without "2D.emf" and "3D.bmp"
+    const char* name2D;
+    const char* name3D;
+  } cases[] = {
+      {"another name", "Proj\\Beam.qxx", "Proj/beam", "beam2D.emf", "beam3D.bmp"},
+      {"a dotted name: up to the first dot", "Proj\\Pos.2.qxx", "Proj/pos", "pos2D.emf", "pos3D.bmp"},
+      {"another folder", "Other\\Pos1.qxx", "Other/pos1", "pos12D.emf", "pos13D.bmp"},
+      {"a dotted folder", "Rev.2\\Pos1.qxx", "Rev.2/pos1", "pos12D.emf", "pos13D.bmp"},
+      {"a folder below the first one", "Proj\\Sub\\Pos1.qxx", "Proj/Sub/pos1", "pos12D.emf", "pos13D.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::string stem = c.stem;
+    // No two cases share a target, so the files found below come from this export.
+    EXPECT_FALSE(dir_.Exists(stem + "2D.emf"));
+    EXPECT_FALSE(dir_.Exists(stem + "3D.bmp"));
+    SavePositionAs(c.position);
+    const CString folder = GraphExportFolder(data_.GetRtfPath());
+    Mark();
+    EXPECT_EQ(data_.ExportGraph2D(&g2, true), c.name2D);
+    EXPECT_EQ(data_.ExportGraph3D(&g3, true), c.name3D);
+    EXPECT_EQ(Calls2D(), (Calls{"DrawLine(0,0,10,5)", "SaveMetafile(\"" + std::string(folder) + c.name2D + "\")"}));
+    EXPECT_EQ(Calls3D().back(), "SaveBitmap(\"" + std::string(folder) + c.name3D + "\")");
+    ExpectPictures(stem);
+  }
+  // Nothing was exported while the position was Proj\Pos1.qxx, so no picture has that name.
+  EXPECT_FALSE(dir_.Exists("Proj/pos12D.emf"));
+  EXPECT_FALSE(dir_.Exists("Proj/pos13D.bmp"));
+  EXPECT_TRUE(cwd_.Names().empty());
+}
+
+TEST_F(GraphicExport, SavingThePositionElsewhereKeepsTheEarlierPictures) {
+  dir_.MakeFolder("Other");
+  EXPECT_EQ(data_.ExportGraph2D(&g2, true), "pos12D.emf");
+  EXPECT_EQ(data_.ExportGraph3D(&g3, true), "pos13D.bmp");
+  const std::string emf = dir_.Read("Proj/pos12D.emf"), bmp = dir_.Read("Proj/pos13D.bmp");
+  SavePositionAs("Other\\Beam.qxx");
+  EXPECT_EQ(data_.ExportGraph2D(&g2, true), "beam2D.emf");
+  EXPECT_EQ(data_.ExportGraph3D(&g3, true), "beam3D.bmp");
+  ExpectPictures("Other/beam");
+  EXPECT_FALSE(dir_.Exists("Other/pos12D.emf"));
+  // The pictures of the first path are still there, byte for byte.
+  ExpectPictures("Proj/pos1");
+  EXPECT_TRUE(dir_.Read("Proj/pos12D.emf") == emf);
+  EXPECT_TRUE(dir_.Read("Proj/pos13D.bmp") == bmp);
 }
 
 TEST_F(GraphicExport, HighlightRestoresTheElementMarkedBefore) {
